The PgBouncer tests leave gaps around transactions and shared sessions. They show that the backend changes between transactions, but not that it stays the same within one, nor that a set local setting holds until the transaction ends. The late cancel is only tried from one of the two clients. Without the pooler, only one of the session-state statements is checked to go unreported. A server crash is only tested during a single insert, not with a transaction open. Please cover these cases, keeping every existing check, so that pooling mistakes are caught.

The existing test that precedes the datestyle test ends on EXPECT_TRUE(changed), so it proves that the backend changes from one transaction to the next. That is only half of what pooling by transaction promises. The other half is that a client keeps its backend from begin to commit, and everything a user does inside an explicit transaction rests on it. If the provider ever ended the transaction behind the user's back, or the pooler were set to pool by statement, that check would still pass.

I therefore want a test that opens a transaction, notes pg_backend_pid() and asks for it again after pauses. Ten pauses of 50 ms add up to about half a second of idle time between statements, during which a released session could be handed out differently. I collect the comparison in a bool with the same != on Value that the neighbouring test probably uses, because this needs nothing new from Value, such as a readable form for a failure message.

The same transaction is the right place to check set local. The test for uncertain state asserts that set local is not reported, and the justification is that such a setting ends with its transaction. Nothing shows that the setting is actually met by the later statements of that transaction when they pass through the pooler. I set a custom setting, tessel.mark, to 'kept', read it after each pause, and read it once more after the commit.

The reading after the commit needs care. PostgreSQL returns null from current_setting with its second argument true when the session has never known the name, but an empty string when a set local of a custom setting has ended. Since the statement after the commit may land on either kind of session, the query folds both into 'none' with nullif and coalesce. Inside the transaction it gives "kept", and after the commit it gives "none" whichever backend answers.

The late cancel test has a fixed assignment of roles. In every one of its 15 rounds, client one starts select 1 and is cancelled, while client two fetches 200 rows. The two clients share one session of the server, so the danger is the same in both directions, yet a cancelled client is never asked to run a long query straight afterwards. A cancel that arrives very late and hits the next statement of the client it came from would go unnoticed, because that statement is another select 1 whose outcome nobody checks.

Letting the clients take turns solves this without a second test. The parity of round picks who is stopped and who is busy, and round % 3 still picks the wait. Because 2 and 3 have no common factor, the six combinations come up evenly. I raise the count from 15 to 30 so that the direction tested today keeps its 15 rounds, with five for each wait, and the opposite direction gets as many.

Round 1 shows the difference. Under the present lines the wait is 1 ms, the cancel comes from one, and two must receive all 200 rows. Under the new lines the wait is still 1 ms, but the cancel comes from two and one must receive the 200 rows. One was the cancelled client of round 0, so this round also shows that it is fully usable again. Round 4 has the same wait with the roles as they are today.

The check without the pooler is thinner than its counterpart. Through the pooler, six statements must each be reported, but on the direct connection only set search_path = public is run and expected to leave no report. A warning raised for listen or for a temporary table regardless of the pooler would satisfy both tests, although it would mislead every user who connects directly.

Copying the six statements into the second test would fix that, but the two lists would drift apart the next time a statement is added. I prefer one list in the fixture that both loops run through, so that a statement expected to be reported behind the pooler is always expected to be silent without it. The direct test keeps its strict ElementsAre() for each statement. The advisory lock, the listen and the temporary table need no cleaning up there, because they belong to the direct session and end with it.

The crash test covers one insert that is sent on its own and sleeps for 30 seconds before it writes. The more delicate case is a user with an open transaction who has already been told that an earlier insert succeeded. When the server dies, that earlier row must be gone, whereas a row committed before the transaction must remain, and the connection must not go on claiming that a transaction is open.

For this I commit id 1, begin, insert id 2, and let an insert of id 3 be the statement during which the server ends. After the restart the table must hold exactly one row, and a query for id 1 must find it. Checking only the count would accept a table in which 2 survived and 1 was lost, so both queries are needed. The first test keeps its own expectation of 0 rows.

The order of the checkpoint matters here. It runs on a direct connection after the statement has been started, which is after id 1 is committed, so the committed row is on its way to disk before the kill. It may also write out id 2, but that does no harm, because the row belongs to a transaction that never commits and recovery leaves it invisible. I also check that the transaction state differs from UserTransaction::None before the crash, since otherwise finding None afterwards would prove little.

Starting the statement, the checkpoint, the kill, the wait, the restart and the reopening are the same for both crash tests, and their order is easy to get wrong. I move them into one fixture function together with the checks that the operation ends with an error and never says "done". It contains an ASSERT_TRUE, which only leaves the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed wait then still ends the test, as it does now.

I considered adding further session statements, or a plain set inside a transaction, to the list of what must be reported. I leave those out, because what the program says about them is not settled by the present checks, and a test should not guess at it. The comment at the top of the file describes what is tested, so it has to mention the session kept within a transaction and the transaction lost with the server.

@@ -2,10 +2,10 @@
  * Runs the shared Postgres bodies through PgBouncer, which sits in front of the native test
  * server, and tests what pooling by transaction changes. Clients connect at the pooler's port by
  * database name: pooled, german or narrow. The tests check that a session's backend changes
- * between transactions, and that the session-wide datestyle doesn't alter how dates are read. They
- * also check that a late cancel doesn't reach the other client of a shared session, that
- * statements setting session state are reported as uncertain, and that a server dying mid-insert
- * isn't taken for success.
+ * between transactions but not within one, and that the session-wide datestyle doesn't alter how
+ * dates are read. They also check that a late cancel doesn't reach the other client of a shared
+ * session, that statements setting session state are reported as uncertain, and that a server dying
+ * mid-insert isn't taken for success and takes an open transaction with it.
  */
 #include "tests/data/bodies/AllBodies.h"
 #include "tests/data/providers/postgresql/PostgresDatabase.h"
@@ -54,6 +54,35 @@
 
 class PgBouncer : public DataTest {
  protected:
+  /// Statements that leave something behind in the session of the server.
+  [[nodiscard]] static std::vector<std::string> SessionStatements() {
+    return {"set search_path = public",
+            "listen news",
+            "prepare one as select 1",
+            "create temporary table gone (n int)",
+            "select set_config('work_mem', '8MB', false)",
+            "select pg_advisory_lock(7)"};
+  }
+
+  /// Ends the server while `sql` runs, which has to take long; then opens the connection again.
+  void LoseServerDuring(Connection& connection, const std::string& sql) {
+    EventLog log;
+    const auto lost = Start(connection, sql, log);
+    // Sent directly, so that what was committed before outlives the kill.
+    Run(*ConnectTo(PostgresNative().ConnectionString()), "checkpoint");
+    // A fresh object used only to kill and restart the server behind the pooler; its RestartServer
+    // also waits for PgBouncer.
+    PgBouncerDatabase database;
+    database.KillServer();
+    ASSERT_TRUE(PumpToEnd(log));
+    database.RestartServer();
+    EXPECT_TRUE(log.LastError());
+    EXPECT_THAT(log.Lines(), Not(Contains("done")));
+    // The connection's pooled session died with the server.
+    connection.Close();
+    OpenNow(connection);
+  }
+
   /// What was listed of the last operation.
   [[nodiscard]] static std::vector<std::string> Reports(const Connection& connection) {
     // Collects the description of each record in connection.Errors(), in order; an empty result
@@ -76,6 +105,26 @@
     changed = Cell(*connection, "select pg_backend_pid()") != first;
   }
   EXPECT_TRUE(changed);
+}
+
+TEST_F(PgBouncer, ATransactionKeepsItsSession) {
+  const auto connection = ConnectTo(PooledString("pooled"));
+  // A session that never knew the setting gives null, one where it has ended an empty text.
+  const std::string mark =
+      "select coalesce(nullif(current_setting('tessel.mark', true), ''), 'none')";
+  Run(*connection, "begin");
+  Run(*connection, "set local tessel.mark = 'kept'");
+  const Value first = Cell(*connection, "select pg_backend_pid()");
+  bool changed = false;
+  // The pauses give the pooler time to hand the session to somebody else, which it must not do.
+  for (int tries = 0; tries < 10 && !changed; ++tries) {
+    (void)queue_.PumpUntil([] { return false; }, std::chrono::milliseconds(50));
+    changed = Cell(*connection, "select pg_backend_pid()") != first;
+    EXPECT_EQ(ToText(ToView(Cell(*connection, mark))), "kept");
+  }
+  EXPECT_FALSE(changed);
+  Run(*connection, "commit");
+  EXPECT_EQ(ToText(ToView(Cell(*connection, mark))), "none");
 }
 
 TEST_F(PgBouncer, DatesAreReadWhateverTheServersFormIs) {
@@ -105,16 +154,19 @@
   const auto one = ConnectTo(PooledString("narrow"));
   const auto two = ConnectTo(PooledString("narrow"));
   // round % 3 sets the wait before the cancel at 0, 1 or 2 ms, so the cancel lands before, during
-  // or after select 1 on the shared session.
-  for (int round = 0; round < 15; ++round) {
+  // or after select 1 on the shared session. The clients take turns at being cancelled, so each
+  // meets every wait five times.
+  for (int round = 0; round < 30; ++round) {
+    Connection& stopped = round % 2 == 0 ? *one : *two;
+    Connection& busy = round % 2 == 0 ? *two : *one;
     EventLog log;
-    const auto cancelled = Start(*one, "select 1", log);
+    const auto cancelled = Start(stopped, "select 1", log);
     if (round % 3 != 0)
       (void)queue_.PumpUntil([] { return false; }, std::chrono::milliseconds(round % 3));
     cancelled.Cancel();
-    // 200 rows with a tiny sleep each keep connection two busy long enough for a stray cancel to
-    // hit it. Every row must still arrive.
-    const auto other = Run(*two, "select generate_series(1, 200), pg_sleep(0.00001)");
+    // 200 rows with a tiny sleep each keep the other connection busy long enough for a stray cancel
+    // to hit it. Every row must still arrive.
+    const auto other = Run(busy, "select generate_series(1, 200), pg_sleep(0.00001)");
     ASSERT_EQ(other->RecordCount(), 200) << "round " << round;
     ASSERT_TRUE(PumpToEnd(log));
   }
@@ -124,10 +176,7 @@
   const auto pooled = ConnectTo(PooledString("pooled"));
   // Each statement leaves state in the server session that a later transaction may not meet, so
   // each must be reported as passing through a pooler.
-  for (const char* sql :
-       {"set search_path = public", "listen news", "prepare one as select 1",
-        "create temporary table gone (n int)", "select set_config('work_mem', '8MB', false)",
-        "select pg_advisory_lock(7)"}) {
+  for (const std::string& sql : SessionStatements()) {
     Run(*pooled, sql);
     EXPECT_THAT(Reports(*pooled), Contains(HasSubstr("through a pooler"))) << sql;
   }
@@ -149,33 +198,36 @@
 
 TEST_F(PgBouncer, NothingIsUncertainWithoutIt) {
   const auto direct = ConnectTo(PostgresNative().ConnectionString());
-  Run(*direct, "set search_path = public");
-  EXPECT_THAT(Reports(*direct), ElementsAre());
+  // The same statements that are reported behind the pooler.
+  for (const std::string& sql : SessionStatements()) {
+    Run(*direct, sql);
+    EXPECT_THAT(Reports(*direct), ElementsAre()) << sql;
+  }
 }
 
 /// The server that a change was sent to ends before it answers.
 TEST_F(PgBouncer, AServerThatEndsBehindItIsNoSuccess) {
-  // The insert sleeps 30 s before writing. The server is checkpointed directly and then killed, so
-  // the operation ends with an error before the row is written.
+  // The insert sleeps 30 s before writing, so the server is killed before the row is written.
   const auto connection = ConnectTo(PooledString("pooled"));
   const ScratchTable table(connection, "id integer primary key");
-  EventLog log;
-  const auto insert =
-      Start(*connection, "insert into " + table.Name() + " select 1 from pg_sleep(30)", log);
-  Run(*ConnectTo(PostgresNative().ConnectionString()), "checkpoint");
-  // A fresh object used only to kill and restart the server behind the pooler; its RestartServer
-  // also waits for PgBouncer.
-  PgBouncerDatabase database;
-  database.KillServer();
-  ASSERT_TRUE(PumpToEnd(log));
-  database.RestartServer();
-  EXPECT_TRUE(log.LastError());
-  EXPECT_THAT(log.Lines(), Not(Contains("done")));
-  // The connection's pooled session died with the server, so it is reopened before the table is
-  // checked for no rows.
-  connection->Close();
-  OpenNow(*connection);
+  ASSERT_NO_FATAL_FAILURE(LoseServerDuring(
+      *connection, "insert into " + table.Name() + " select 1 from pg_sleep(30)"));
   EXPECT_EQ(Run(*connection, "select id from " + table.Name())->RecordCount(), 0);
 }
 
+/// What was committed before stays; what the open transaction had written is gone.
+TEST_F(PgBouncer, AnOpenTransactionIsLostWithTheServer) {
+  const auto connection = ConnectTo(PooledString("pooled"));
+  const ScratchTable table(connection, "id integer primary key");
+  Run(*connection, "insert into " + table.Name() + " values (1)");
+  Run(*connection, "begin");
+  Run(*connection, "insert into " + table.Name() + " values (2)");
+  EXPECT_NE(connection->Transaction().state, UserTransaction::None);
+  ASSERT_NO_FATAL_FAILURE(LoseServerDuring(
+      *connection, "insert into " + table.Name() + " select 3 from pg_sleep(30)"));
+  EXPECT_EQ(connection->Transaction().state, UserTransaction::None);
+  EXPECT_EQ(Run(*connection, "select id from " + table.Name())->RecordCount(), 1);
+  EXPECT_EQ(Run(*connection, "select id from " + table.Name() + " where id = 1")->RecordCount(), 1);
+}
+
 }  // namespace tessel::test
